The rebuild fuzz target lays a good state with a single vehicle that has both units. After a rebuild it checks only how many units that vehicle gets back. A list restored in the wrong order, a list mixed up between two vehicles, or a stray or repeated unit in what the folders name would go unnoticed.

Please have the target cover two vehicles with different lists and check the exact contents and order, both right after restoring and at the next start. It should also confirm that a list which was not rebuilt takes no units, and seed a shortened list file.

The good state gives the one vehicle both units, and the check after a rebuild is correspondingly thin. At the first start the target passes g_units to RestoreVehicleUnits and expects 2, and at the second start it reads GetVehicleUnitCount and expects n to be 2. Nothing reads back which units those are or in which order they stand, so the promise that the vehicle's list is given back is tested only as a number.

The controller promises more than that number. RestoreVehicleUnits sorts the found units by their bytes, leaves out units that are not listed, adds a repeated uuid once, and does nothing when the vehicle already has a unit or the list was not rebuilt. A manager that gives a vehicle its units back passes whatever the vehicle's folders name, so stray and repeated uuids are ordinary input there. The present call passes exactly the two good units, each once, and therefore exercises none of this filtering.

One vehicle also cannot show that restoring works per vehicle. If the second restore of a run were refused, or if it landed in the first vehicle's list, the target would still pass. I therefore add a second vehicle to the good state and give it only the second unit. The two lists then differ in both length and content, and mixing them up cannot produce the right answer for both. A unit can belong to several vehicles, since the controller counts and notifies all the vehicles of a unit, so this is a normal state.

Take a damaged list, and call the good units A and B in creation order, with A's bytes below B's. Today the found list is A, B, the result is 2, and the next start only needs a count of 2. A stored order of B, A would pass. With the new checks the found list for the first vehicle is B, an unlisted uuid, A, A. The result must still be 2, and the list must read A at index 0 and B at index 1. The other vehicle is given B, the result must be 1, and its list must read exactly B.

I do not hard-code the order as creation order. The uuids come from CreateUnit and are probably random, so A's bytes are below B's in some processes and above them in others. The check sorts its own copy of the wanted units with memcmp, which is the same byte comparison the controller uses, and then compares position by position. A fixed expectation of A, B would fail whenever B sorts first, although the controller would be right.

The same list check runs twice: straight after restoring, and again at the second start. The first run catches a wrong result in memory, and the second catches one that was saved or read back wrongly. The second run covers what the present n == 2 check covers and also looks at the return value of GetVehicleUnitCount, which today is ignored. The check that the rebuilt list is trusted at the second start stays as it is.

Between the two restores I call RestoreVehicleUnits once more for the first vehicle, with only B, and expect 0. That vehicle already has a list at that point, so the call must not touch it. The list check that follows would also notice if the call had changed anything. This pins down the rule that restoring never overrides an existing list.

The other gap is at the first start when rebuilt is 0, where the target makes no restore call at all today. That covers an accepted list as well as one from a newer program, such as the seed whose first byte is 2. RestoreVehicleUnits returns 0 on any list that was not rebuilt, before it changes or saves anything, so I can call it in both cases and expect 0. For the newer list this matters most, because that file has to be left as it is, and a restore that saved would overwrite it.

I considered letting the input choose the found units or the number of vehicles by taking a few leading bytes. That would change what every existing corpus file means, because today the whole input is the content of the list file. Fixed vehicles and a fixed, awkward found list keep the input format and still reach the filtering in every run that rebuilds. The existing seeds remain usable; a freshly written "list" seed simply carries the second vehicle too.

The present seeds are the good list, one with its head bytes inverted and one with another first byte, and all three have the full length. A list cut to half its size is a plausible result of an interrupted write and probably takes a different way to the rebuild than the inverted head does. I add it as a seed named "cut". Whichever way the controller reads it, the checks have to hold, so the seed carries no expectation of its own. The comment at the top of the target speaks of one vehicle's list and needs to speak of each vehicle's, with the order stated.

@@ -2,8 +2,10 @@
 // and stopped twice over it. Whatever the list reads as, the units the good
 // state had keep their folders unless the bytes are a list of their own: a
 // list that cannot be read is rebuilt from the unit folders (every good unit
-// listed again, the vehicle's list given back), is trusted at the next start,
-// and a list of a newer program is left as it is.
+// listed again, each vehicle's list given back in uuid order), is trusted at
+// the next start, and a list of a newer program is left as it is.
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,11 @@
 const std::string kList = "vi_units/mgr.db";
 std::vector<_taguuid_t> g_units;
 
+// Has every good unit; the other vehicle has the second one only.
 _taguuid_t Vehicle() { return kvfuzz::FuzzUuid(0x91); }
+_taguuid_t OtherVehicle() { return kvfuzz::FuzzUuid(0x92); }
+// A unit that no list names.
+_taguuid_t UnlistedUnit() { return kvfuzz::FuzzUuid(0x93); }
 
 void WriteGood(const std::string& work)
 {
@@ -37,7 +43,41 @@
         g_units.push_back(id);
         KV_FUZZ_CHECK(ctrl.AddVehicleUnit(Vehicle(), id, i) == 0);
     }
+    KV_FUZZ_CHECK(ctrl.AddVehicleUnit(OtherVehicle(), g_units[1], 0) == 0);
     ctrl.Uninit();
+}
+
+// The vehicle's list is exactly the wanted units, in uuid order.
+void CheckVehicleList(CVIUnitCtrl& ctrl, const _taguuid_t& vehicle, std::vector<_taguuid_t> wanted)
+{
+    std::sort(wanted.begin(), wanted.end(), [](const _taguuid_t& a, const _taguuid_t& b) {
+        return std::memcmp(&a, &b, sizeof(a)) < 0;
+    });
+    int n = 0;
+    KV_FUZZ_CHECK(ctrl.GetVehicleUnitCount(vehicle, &n) == 0);
+    KV_FUZZ_CHECK(n == static_cast<int>(wanted.size()));
+    for (int i = 0; i < n; ++i) {
+        _taguuid_t unit{};
+        KV_FUZZ_CHECK(ctrl.GetVehicleUnitByIdx(vehicle, i, &unit) == 0);
+        KV_FUZZ_CHECK(std::memcmp(&unit, &wanted[i], sizeof(unit)) == 0);
+    }
+}
+
+void CheckVehicleLists(CVIUnitCtrl& ctrl)
+{
+    CheckVehicleList(ctrl, Vehicle(), g_units);
+    CheckVehicleList(ctrl, OtherVehicle(), {g_units[1]});
+}
+
+// Gives both vehicles of a rebuilt list their units back. The first one's
+// folders name them out of order, one of them twice, and an unlisted one.
+void RestoreVehicles(CVIUnitCtrl& ctrl)
+{
+    const std::vector<_taguuid_t> found = {g_units[1], UnlistedUnit(), g_units[0], g_units[0]};
+    KV_FUZZ_CHECK(ctrl.RestoreVehicleUnits(Vehicle(), found) == 2);
+    // A vehicle that has a list keeps it.
+    KV_FUZZ_CHECK(ctrl.RestoreVehicleUnits(Vehicle(), {g_units[1]}) == 0);
+    KV_FUZZ_CHECK(ctrl.RestoreVehicleUnits(OtherVehicle(), {g_units[1]}) == 1);
 }
 
 } // namespace
@@ -65,13 +105,15 @@
             rebuilt = ctrl.IsUnitListRebuilt();
             KV_FUZZ_CHECK(accepted == 0 || rebuilt == 0);
             if (rebuilt != 0) {
-                KV_FUZZ_CHECK(ctrl.RestoreVehicleUnits(Vehicle(), g_units) == 2);
+                RestoreVehicles(ctrl);
+                CheckVehicleLists(ctrl);
+            } else {
+                // Only a rebuilt list takes units from the vehicles' folders.
+                KV_FUZZ_CHECK(ctrl.RestoreVehicleUnits(Vehicle(), g_units) == 0);
             }
         } else if (rebuilt != 0) {
             KV_FUZZ_CHECK(ctrl.IsUnitListTrusted() == 1 && ctrl.IsUnitListRebuilt() == 0);
-            int n = 0;
-            ctrl.GetVehicleUnitCount(Vehicle(), &n);
-            KV_FUZZ_CHECK(n == 2);
+            CheckVehicleLists(ctrl);
         }
         if (accepted == 0) {
             for (const _taguuid_t& unit : g_units) {
@@ -111,5 +153,8 @@
     std::vector<uint8_t> newer = bytes;
     newer[0] = 2;
     kvfuzz::WriteSeed(folder, "newer", newer);
+    std::vector<uint8_t> cut = bytes;
+    cut.resize(cut.size() / 2);
+    kvfuzz::WriteSeed(folder, "cut", cut);
     return 0;
 }
